The menu tests drive one menu at a time, yet an entry's action may open another menu while its own menu is still working through a batch of events. Nothing in this suite pins down what happens then. Please cover a menu opened from another menu's entry. The keys after the opening Return go to the opened menu, its Escape leaves the outer menu running, and a quit event it meets stops both. The outer menu gets the shared text flow back on its next pass and survives the opened menu's deletion. The tests must still need no window.

The suite's opening comment promises the menu's events, navigation and line without a window, and the cases around the places I touch keep that promise for a single menu. The quit case, for instance, builds one menu of two probe entries and feeds it a batch. What I miss is the situation where one menu is opened from inside another, which is an ordinary use of these classes: the contract of `MenuItem::activate` says that it may run a whole scene or another menu.

Nesting is interesting because of when it happens. The activation runs inside the outer menu's `handleEvents()`, with the rest of the batch still waiting in SDL's queue. There is one queue for the process, so whichever menu polls next takes the next key. The same sharing applies to the text flow, which every menu writes into, and to `shutdownRequested`, which is global. Each of these is a place where two menus can get in each other's way, while a test with one menu passes regardless.

Take the batch Return, Left, Escape, with the outer menu on Options and the inner menu on Video. The right outcome is a log of "Options: activate" followed by "Video: left", with `done` raised on the inner menu alone. If the outer menu took the whole batch off the queue before acting on it, Left would reach Options and Escape would end the outer menu. The present checks on a single menu would give the same answers in both designs, because with one menu there is nobody else to receive the keys.

To open a menu from an entry I use the `onActivate` script that `ProbeItem` already has. `currentItem()` returns a `MenuItem&`, so the fixture needs a small accessor that casts it to the probe it really is. A `static_cast` is enough, because the accessor is meant for menus made by `probes()`, which appends nothing but probe entries. I put it in the fixture as `currentProbe`, so that the cast appears once.

The second helper, `openOnActivate`, makes the outer menu's current entry call `inner.handleEvents()`. The real action would call `Menu::run()`, but that also shows frames and swaps buffers, which is exactly what this suite avoids. One pass of events is the part of `run()` that matters for sharing the queue, and it returns by itself when the queue is empty, so a mistaken test cannot hang in a loop. The helper also checks that the action is given the menu its entry is in, since a real action relies on that argument to reach the right text flow.

I considered a separate fixture for nested menus, or a new probe class that owns a submenu. Neither earns its place. The existing fixture already drains the queue, resets the flag and holds the log that both menus can share, and a shared log is what shows the order of events across the two menus.

The first case opens the inner menu twice. In the first batch, Return activates Options and Down moves the inner menu from Sound to Video, while the outer menu stays on Options. I start the outer menu on its middle entry, so that a Down which wrongly reached it would move it to Quit and be noticed. The second batch opens the same inner menu again and sends Left before Escape. Left has to arrive at Video, which shows that a menu entered again resumes on the entry it was left on.

I keep Escape for the second opening on purpose. After it, the inner menu's `done` is true, and lowering that flag again is probably the business of `run()`, which these tests do not call. Opening the menu a third time through `handleEvents()` would therefore test a state that the game may never produce, so the case stops there and checks the two `done` flags and the outer menu's current entry.

The quit case uses the batch Return, Down, quit, Return, Down. The inner menu moves to Video and then meets the quit event, which raises the global flag. Control then returns to the outer menu, which did not see the quit event itself. If it went on, the second Return would log "Options: activate" a second time and the last Down would move it to Quit. The expected log holds a single activation, and the outer menu must still be on Options.

That expectation follows from what is already promised. The comment on the existing quit case says that nothing after the quit event in the batch is acted on, and the declaration of `shutdownRequested` says that nested menu loops end too. The outer loop probably tests the flag before each poll, because the existing case expects a second call to leave the waiting events unhandled. I check only the global flag, the log and the current entries, not how many events remain queued or whether `done` is raised, since those are details I would be guessing at.

The text flow case needs no events beyond one Down. The outer menu sits on Options, which is positive, and the inner menu has the single negative entry Sound. When the inner menu writes, the line is "Sound  " with two spaces, because a lone entry has nothing before or after it, and the ink amount is -0.015. When the outer menu writes next, the line must be "Options @", the ink 0.015 and the force 0.006 and 0.016. A menu that remembered its last line and skipped an unchanged write would leave the inner menu's text in the flow, so I have the outer menu write once before the inner one does.

The last case concerns lifetime. An action can build its submenu as a local, so the submenu is destroyed when the action returns, still inside the outer menu's `handleEvents()`. The log must then read "Options: activate", "Sound: deleted", "Video: deleted", with no deletion from the outer menu. After that I send Down and Return to the outer menu and expect "Quit: activate", which shows that its list and its current entry are still usable.

The probes impose some care in these tests. Asking for a label also writes to the log, so `text()` and `writeLine()` must not be mixed with exact checks on the log. For that reason the cases that compare logs look at `currentItem().caption`, and the text flow case does not look at the log at all. The lambda in `openOnActivate` holds a reference to the inner menu, so that menu has to be alive whenever the outer one handles events. In the tests that use the helper, both menus are locals of the test body.

No game code is involved, and the existing checks keep their expectations. The opening comment should mention nested menus, since it describes what the suite covers. If one of the new cases fails, it points at a real conflict between two menus, and the place to look is probably the polling loop in `Menu::handleEvents()`.

@@ -1,5 +1,5 @@
-// The menu's events, navigation and line, without a window (SDL's dummy video driver
-// gives the event queue).
+// The menu's events, navigation and line, for one menu and for a menu opened from another
+// menu's entry, without a window (SDL's dummy video driver gives the event queue).
 
 #include "app/menu/Menu.h"
 
@@ -53,6 +53,21 @@
       menu->append(std::make_unique<ProbeItem>(caption, positive, &log_));
     }
     return menu;
+  }
+
+  // The current entry of a menu made by probes(), as the probe it is, so that a test can script it.
+  static ProbeItem& currentProbe(const Menu& menu) {
+    return static_cast<ProbeItem&>(menu.currentItem());
+  }
+
+  // Makes outer's current entry open inner, in the middle of outer's batch. One handleEvents()
+  // stands in for Menu::run(), which also draws and so needs a window. The entry refers to inner,
+  // so inner must be alive whenever outer handles events.
+  static void openOnActivate(Menu& outer, Menu& inner) {
+    currentProbe(outer).onActivate = [&outer, &inner](Menu& opener) {
+      EXPECT_EQ(&opener, &outer) << "an action is given the menu its entry is in";
+      inner.handleEvents();
+    };
   }
 
   test::InRepositoryRoot root_;
@@ -183,6 +198,33 @@
   EXPECT_EQ(menu->currentItem().caption, "B");
 }
 
+// Both menus read the one SDL queue, so the keys after the Return that opens the inner menu are
+// the inner menu's, its Escape included.
+TEST_F(MenuTest, AnOpenedMenuTakesTheRestOfTheBatchAndItsEscapeEndsItAlone) {
+  auto inner = probes({{"Sound", true}, {"Video", false}});
+  auto outer = probes({{"Play", true}, {"Options", false}, {"Quit", true}});
+  // Options is the middle entry, so a key that wrongly reached the outer menu would move it.
+  test::pushKey(SDLK_DOWN);
+  outer->handleEvents();
+  openOnActivate(*outer, *inner);
+
+  test::pushKey(SDLK_RETURN);
+  test::pushKey(SDLK_DOWN);
+  outer->handleEvents();
+  EXPECT_EQ(inner->currentItem().caption, "Video");
+  EXPECT_EQ(outer->currentItem().caption, "Options");
+
+  // Opened again, the inner menu is still on Video, which therefore gets the Left.
+  test::pushKey(SDLK_RETURN);
+  test::pushKey(SDLK_LEFT);
+  test::pushKey(SDLK_ESCAPE);
+  outer->handleEvents();
+  EXPECT_EQ(log_, (Log{"Options: activate", "Options: activate", "Video: left"}));
+  EXPECT_TRUE(inner->done);
+  EXPECT_FALSE(outer->done);
+  EXPECT_EQ(outer->currentItem().caption, "Options");
+}
+
 // The quit event (a signal, the window closed) ends the game: nothing after it in the
 // batch is acted on, where an activation would start a scene the game is leaving.
 TEST_F(MenuTest, TheQuitEventEndsTheMenuAndNothingAfterItIsActedOn) {
@@ -201,6 +243,25 @@
   // Up still waiting.
   menu->handleEvents();
   EXPECT_EQ(log_, Log{}) << "the events left in the queue stay unhandled";
+}
+
+// The inner menu meets the quit event, and the outer one, which never sees it, must stop as well.
+TEST_F(MenuTest, TheQuitEventInAnOpenedMenuStopsTheMenuAroundItToo) {
+  auto inner = probes({{"Sound", true}, {"Video", false}});
+  auto outer = probes({{"Options", true}, {"Quit", false}});
+  openOnActivate(*outer, *inner);
+  test::pushKey(SDLK_RETURN);
+  test::pushKey(SDLK_DOWN);
+  test::pushEvent(plain(SDL_QUIT));
+  test::pushKey(SDLK_RETURN);
+  test::pushKey(SDLK_DOWN);
+  outer->handleEvents();
+  EXPECT_TRUE(shutdownRequested);
+  EXPECT_EQ(inner->currentItem().caption, "Video");
+  // Had the outer menu gone on, the second Return would have activated Options again and the last
+  // Down would have moved to Quit.
+  EXPECT_EQ(log_, Log{"Options: activate"});
+  EXPECT_EQ(outer->currentItem().caption, "Options");
 }
 
 // The sign applies to the ink amount and both force components together: a positive entry gives
@@ -230,11 +291,50 @@
   EXPECT_EQ(flow_.line, "Cyan @");
 }
 
+// All menus write into one text flow, so an inner menu leaves its line, ink and force there.
+TEST_F(MenuTest, TheOuterMenuTakesTheTextFlowBackOnItsNextPass) {
+  auto inner = probes({{"Sound", false}});
+  auto outer = probes({{"Play", true}, {"Options", true}});
+  test::pushKey(SDLK_DOWN);
+  outer->handleEvents();
+  // Written once before the inner menu's line, so that a menu which skipped an unchanged line
+  // would fail below.
+  outer->writeLine();
+  inner->writeLine();
+  EXPECT_EQ(flow_.line, "Sound  ");
+  EXPECT_EQ(flow_.inkAmount, -0.015f);
+
+  outer->writeLine();
+  EXPECT_EQ(flow_.line, "Options @");
+  EXPECT_EQ(flow_.inkAmount, 0.015f);
+  EXPECT_EQ(flow_.forceX, 0.006f);
+  EXPECT_EQ(flow_.forceY, 0.016f);
+}
+
 TEST_F(MenuTest, DestroyingAMenuDeletesItsEntriesInOrder) {
   // The temporary menu is destroyed within this statement, before the log is read; log_ belongs to
   // the fixture and outlives it.
   probes({{"A", true}, {"B", false}, {"C", true}}).reset();
   EXPECT_EQ(log_, (Log{"A: deleted", "B: deleted", "C: deleted"}));
+}
+
+// The inner menu is a local of the action, so it is destroyed inside the outer menu's batch.
+TEST_F(MenuTest, AMenuBuiltByAnActionIsDeletedAndTheMenuAroundItGoesOn) {
+  auto outer = probes({{"Options", true}, {"Quit", false}});
+  currentProbe(*outer).onActivate = [this](Menu&) {
+    auto inner = probes({{"Sound", true}, {"Video", false}});
+    inner->handleEvents();
+  };
+  test::pushKey(SDLK_RETURN);
+  test::pushKey(SDLK_ESCAPE);
+  outer->handleEvents();
+  EXPECT_EQ(log_, (Log{"Options: activate", "Sound: deleted", "Video: deleted"}));
+
+  log_.clear();
+  test::pushKey(SDLK_DOWN);
+  test::pushKey(SDLK_RETURN);
+  outer->handleEvents();
+  EXPECT_EQ(log_, Log{"Quit: activate"});
 }
 
 TEST_F(MenuTest, MainMenuListsItsFiveEntriesWithAlternatingInk) {
